The popup tests check that a finished close is reported once, but not that its start is announced. A screen that reacts when a popup begins to go away could lose that notice, or get it late or twice, and the tests would still pass. Please cover the announcement: it comes at once when closing begins, before the final report, and once even if closing is requested again.

PopupLayer offers two hooks around a close: popupWillClose when the close has started, and popupDidClose when the popup is about to be removed. TestPopup overrides only popupDidClose, and its closed counter records only the end. The base popupWillClose has an empty body, so a call to it leaves no trace that a test could check. If PopupLayer stopped calling it, or called it together with popupDidClose, these tests would not notice.

The test that closes twice during the pop-in shows the gap. It calls closePopup two times in a row, steps 0.5 s and expects closed to be 1. That value would be the same whether popupWillClose had run zero times, once or twice. With a second counter, closeStarts, the same test can expect 1 right after the two calls, before any frame has run. This covers a start that interrupts the opening as well as a repeated request.

The order of the two reports needs a test of its own, because a total read after the animation says nothing about when each report arrived. For a popup that has been open for 0.5 s, both counters should be 0. Immediately after closePopup, closeStarts should be 1 and closed still 0, with isClosing true and isOpen false. After 0.1 s the popup should still be attached and closed still 0. After another 0.1 s, which together makes the 0.2 s of kRemoveAfterSeconds, the popup should have no parent and both counters should be 1.

I put the counter in TestPopup because it already counts the end of a close and is the class these tests construct. Checking isClosing alone would be simpler, but it only reads the popup's state and does not prove that a derived class has been told. A separate popup class just for the start would repeat the panel setup, and it would make the two counts harder to compare on one object. The comment above TestPopup speaks only of close reports, so it has to mention both kinds and why their timing matters.

One edge case is a request that arrives while the panel is already on its way out. I call closePopup again at 0.1 s. PopupLayer promises that later calls while closing do nothing, so closeStarts must stay at 1 and the removal must still happen at 0.2 s, counted from the first call. Stepping a further 0.5 s afterwards guards against a leftover action that reports again; the test's own Ptr keeps the popup alive, so its counters remain readable after it has left the screen. I leave the state of g_noPopup and of the screen's Back key during the animation out of this test, since its subject is the two reports.

@@ -32,7 +32,8 @@
     int touches = 0, backs = 0;
 };
 
-// Counts the close reports, so that a test can tell one close from two.
+// Counts the reports of a close's start and of its end, so that a test can tell one close from two
+// and see at which moment each report came.
 class TestPopup : public PopupLayer {
 public:
     bool init() override {
@@ -44,9 +45,10 @@
         getPanel()->setPosition(320, 568);
         return true;
     }
-    int closed = 0;
+    int closeStarts = 0, closed = 0;
 
 protected:
+    void popupWillClose() override { ++closeStarts; }
     void popupDidClose() override { ++closed; }
 };
 
@@ -133,8 +135,38 @@
     frames(6); // mid-way through the opening
     popup->closePopup();
     popup->closePopup();
-    seconds(0.5);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(popup->closeStarts, 1);
+    seconds(0.5);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(popup->closed, 1);
+}
+
+// The start of a close is reported at once and its end only when the popup goes, 0.2 s later.
+// Asking again halfway neither repeats the first report nor puts off the second.
+TEST_F(PopupTest, ReportsTheStartOfACloseBeforeItsEnd) {
+    auto popup = makeRef<TestPopup>();
+    screen->addChild(popup);
+    seconds(0.5);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->closeStarts, 0);
+    EXPECT_EQ(popup->closed, 0);
+
+    popup->closePopup();
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->closeStarts, 1);
+    EXPECT_EQ(popup->closed, 0);
+
+    seconds(0.1);
+    popup->closePopup();
+    EXPECT_EQ(popup->getParent(), screen.get());
+    EXPECT_EQ(popup->closed, 0);
+    seconds(0.1); // 0.2 s after the first call
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(popup->closed, 1);
+
+    seconds(0.5); // nothing left over reports again
+    EXPECT_EQ(popup->closeStarts, 1);
     EXPECT_EQ(popup->closed, 1);
 }
 
